The hall screen's figure table takes its labels as a colon-separated list. If a due, present or absent label or the quorum text contains a ":" itself, it reads back as more than one field, and the labels after it no longer stand over their values. Such texts should be allowed: each must stay one field and remain readable. Texts without a colon must come out unchanged.

figureLabels passes dueLabel, presentLabel, absentLabel and quorum straight to FieldList::join, followed by one empty field. join puts a ":" after every field and escapes nothing, so a colon inside a text looks exactly like the end of a field. The header of FieldList says so and gives it as the reason why names lose their ":" on entry. These four texts are not names, and figureLabels itself does nothing about a colon in them. A label such as "Due:" or a quorum text such as "Quorum: reached" is natural wording, so I want the function to accept it.

Take "Due:", "Present", "Absent" and "Quorum: reached". Today the result is "Due::Present:Absent:Quorum: reached::", which FieldList::split reads as seven fields: "Due", an empty one, "Present", "Absent", "Quorum", " reached" and an empty one. "Present" has moved to the third place, where the value list holds the absent figure. With the change, the first field is "Due" and the fourth is "Quorum", the ratio sign U+2236 and " reached", so the list has five fields again and every label is back in its place.

I treat the two positions of a colon differently. At the end of a label it is only form punctuation, and a table heading loses nothing without it, so I drop it together with the spaces around it. Inside a text it separates words or numbers, and removing it would run "2:3" together as "23". There I put U+2236, which looks nearly the same and which split does not treat as a separator. Escaping inside FieldList is the other obvious route, but it would change a format that the tables and the hall screen share, and every reader would have to follow. Converting the texts in figureLabels keeps the format as it is and covers the sign-in session, which builds its labels through this function.

A text without a colon returns early and untouched, including any outer spaces, so labels that work today give the same list. A text with a colon also loses its leading and trailing spaces. "Due ::" becomes "Due", because the loop trims again after each colon it removes, and a label that is only ":" becomes an empty field, which still holds its place. The default empty quorum stays empty. figureValues needs nothing, since its fields are numbers or empty strings. One point still has to be checked on the hall screen itself: its font probably has U+2236 or falls back to one that does.

A test should pin down that plain labels give the same list as before, that a trailing colon disappears, that an inner colon becomes U+2236, and that splitting the result gives exactly five fields when all four texts contain colons. The label ":" deserves its own case, because there the field must be empty rather than missing.

@@ -11,6 +11,32 @@
 #include "link/Link.h"
 
 namespace SignInCount {
+
+namespace {
+
+// Stands in for a ":" inside a label: the ratio sign looks nearly the same on the screen, and
+// FieldList does not take it as the end of a field.
+constexpr QChar kColonInLabel(u'\u2236');
+
+// A label as exactly one list field. A label without ":" comes back unchanged. Otherwise the outer
+// spaces and the colons at the end go, and a colon inside the text becomes kColonInLabel.
+// Example: "Due:" gives "Due", and "2:3" keeps its two numbers apart with the ratio sign.
+QString labelField(const QString& label)
+{
+    const QLatin1Char separator(':');
+    if (!label.contains(separator))
+        return label;
+    QString field = label.trimmed();
+    while (field.endsWith(separator)) {
+        field.chop(1);
+        // "Due ::" must not keep the space that stood before its colons.
+        field = field.trimmed();
+    }
+    field.replace(separator, kColonInLabel);
+    return field;
+}
+
+} // namespace
 
 int countPresent(const Link& link)
 {
@@ -82,7 +108,10 @@
 QString figureLabels(const QString& dueLabel, const QString& presentLabel, const QString& absentLabel,
                      const QString& quorum)
 {
-    return FieldList::join({dueLabel, presentLabel, absentLabel, quorum, QString()});
+    // The texts are free wording and may hold a ":", which would split a field in two and move the
+    // labels after it away from their values.
+    return FieldList::join({labelField(dueLabel), labelField(presentLabel), labelField(absentLabel),
+                            labelField(quorum), QString()});
 }
 
 QStringList names(const Link& link, const QHash<int, QString>& delegateNames, NameList which)
